Default window placement can leave a new window partly off screen. On a work area 600 high, the fifth default-placed window already hangs below the bottom edge. Owned windows always open on the primary screen, even when their owner is elsewhere. Giving CW_USEDEFAULT for the y coordinate or the height alone yields an unusable frame.

Default-positioned top-level windows should cascade within the work area, or start at its corner when too large. Owned ones should follow an owner that is native and belongs to the creating thread. Each screen should keep its own cascade. A lone default y or height should work.

The comment above DefaultFrame promises that a default-placed top-level window is cascaded inside the work area, but the code does not keep that promise. The step is kCascadeStep times the counter modulo kCascadeCount, so it runs from 0 to 224 pixels whatever the size of the window or the area. The size is capped by the area, yet the offset is added afterwards and nothing checks the sum.

A work area of 1024x600 at the origin shows the effect. A window with every argument at its default is 640x480. The fifth one gets a step of 128, so its frame is 128,128 to 768,608, and its bottom edge lies 8 pixels below the area. The eighth gets a step of 224 and ends at 704, which is 104 pixels too low. Buttons along the bottom of such a window can be out of reach.

The second weakness is the choice of screen. For a top-level window DefaultFrame always calls WorkArea(nullptr), and a null handle means the primary screen to the display. An owned window whose owner sits on a second screen therefore opens on the first one, away from the window the user is working in. WorkArea already accepts a window and answers for that window's screen, so the information is available and simply not requested.

The third weakness is in the tests for CW_USEDEFAULT. Only x and width are compared with it. If the caller gives a width but leaves the height at its default, the height stays the large negative CW_USEDEFAULT value, and std::max turns it into 0. If the caller gives x but leaves y at its default, that same value becomes the top of the frame, far above any screen.

For the cascade I can either clamp the offset to the remaining room or wrap earlier. Clamping keeps windows inside, but every window after the limit lands on the same spot and hides the one before it, which defeats a cascade. Wrapping earlier uses distinct positions as long as there is room for them. It also leaves the present sequence alone wherever all eight positions fit, so I choose to wrap.

CascadePositions computes the number of positions. It takes the smaller of the room to the right and the room below, divides it by 32, adds one for the position at the corner, and clamps the result between 1 and kCascadeCount. In the 1024x600 example the room is 384 to the right and 120 below, so there are four positions: 0, 32, 64 and 96. The fifth window returns to 0,0 and ends at 640,480, while the fourth still sits at 96 and ends at 576.

The measurement has to use the final size, because a caller may combine a default position with an explicit size. A window 1000 wide on that same area leaves 24 pixels to the right, which gives one position at the corner. A window larger than the area gives negative room, and the lower clamp bound again leaves just the corner. I therefore move the std::max calls for width and height ahead of the position. That also keeps a large negative height out of the subtraction, where it could overflow.

PlacementArea picks the area. For a top-level window it passes the owner to WorkArea when the owner is native and belongs to the calling thread, and passes null otherwise. Both conditions matter. The display mirrors native windows and probably has no useful answer for any other handle, and its contract says that it is called on the window's own thread. An owner on another thread therefore keeps today's primary screen, which is safer than breaking that contract.

The owner check runs through WithWindow, which holds the table's lock only while the lambda runs. The display must never be called with that lock held, so the lambda returns a plain bool and WorkArea is called after it. A null owner finds no record, and value_or(false) then leads to the primary screen as before.

Once windows can open on several screens, one shared counter is no longer good enough. If windows alternate between two screens, each screen sees every second index, and on a screen with just two positions all of them would land on the same one. NextCascadeIndex keeps a count per work area, keyed by the area's top-left corner. The corner identifies a screen well enough, and the count survives a change in the area's width or height.

The counter was atomic because any thread may create windows. A map needs a mutex instead, and it is held just for the lookup and increment, with no call to the display or to a window procedure inside. The index is unsigned, so the modulo cannot produce a negative step even if the count wraps. I considered storing the count already reduced by the modulo, but then one oversized window would reset the cascade, and the next ordinary window could cover an earlier one.

For the lone defaults, a default height beside an explicit width becomes 480, capped by the height of the area. A default y beside an explicit x becomes the top of the area, without a cascade step because the caller has chosen the column. With x 100, width 300 and the other two at their defaults on the 1024x600 area, the present frame has no height and an absurd top. The new frame is 100,0 to 400,480. When x itself is the default, y is still ignored.

Children keep their rule: they measure against 640x480 at the origin, get no step and do not advance any count, although the lone y and height defaults now work for them too. In window creation, the owner is determined before the record is built, because placement needs it as well as the record and the native window. One local then serves all three, and reading it back out of the record is no longer necessary. The frame is still stored before AddWindow, so the creation messages should report the corrected values.

Tests should use a display with a configurable work area. On 1024x600 they should create five default windows and expect the fifth at the corner, and on a larger area they should expect the fourth at 96 and the ninth back at 0. A display with two work areas should show a native owner's window opening on the second one, with the first area's cascade unaffected, and an owner on another thread falling back to the primary. An oversized window, room of exactly 32 pixels, and the lone y and height defaults complete the set.

@@ -3,10 +3,10 @@
 #include "platform/core/window_core.h"
 #include "platform/win32_system.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
-
-#include <algorithm>
-#include <atomic>
 
 namespace platform {
 namespace {
@@ -16,27 +16,70 @@
 constexpr int kCascadeStep = 32;
 constexpr int kCascadeCount = 8;
 
-// Where CW_USEDEFAULT puts a top-level window: cascaded inside the work area.
-RECT DefaultFrame(int x, int y, int width, int height, bool child)
-{
-    // Shared by all threads. Each default-placed top-level window sits 32 pixels further down and
-    // right, wrapping after 8: the fourth sits at offset 96 and the ninth is back at 0.
-    static std::atomic<int> cascade{0};
-    // Children measure against a 640x480 area at the origin and get no step, so they land at 0,0.
-    RECT area = child ? RECT{0, 0, kDefaultWidth, kDefaultHeight} : CurrentDisplay()->WorkArea(nullptr);
+// The area that default placement measures against.
+RECT PlacementArea(HWND owner, bool child)
+{
+    // Children measure against a 640x480 area at the origin.
+    if (child)
+        return RECT{0, 0, kDefaultWidth, kDefaultHeight};
+    // An owned window opens on its owner's screen. The display mirrors only native windows and is
+    // called on a window's own thread, so any other owner leaves the primary screen.
+    const bool followOwner = WithWindow(owner, [](Window& o) {
+        return o.native && OwnedByCurrentThread(o);
+    }).value_or(false);
+    return CurrentDisplay()->WorkArea(followOwner ? owner : nullptr);
+}
+
+// How many cascade positions keep a window of this size inside the area. A 640x480 window has 4
+// of them in a 1024x600 area; a window larger than the area has only the corner.
+unsigned CascadePositions(const RECT& area, int width, int height)
+{
+    const int roomRight = area.right - area.left - width;
+    const int roomBelow = area.bottom - area.top - height;
+    const int positions = std::min(roomRight, roomBelow) / kCascadeStep + 1;
+    return static_cast<unsigned>(std::clamp(positions, 1, kCascadeCount));
+}
+
+// The number of windows cascaded in this area before. Shared by all threads. Every screen counts
+// for itself, told apart by the top-left corner of its work area.
+unsigned NextCascadeIndex(const RECT& area)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<LONG, LONG>, unsigned> placed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return placed[{area.left, area.top}]++;
+}
+
+// Where CW_USEDEFAULT puts a window. A top-level window is cascaded inside the work area.
+RECT DefaultFrame(int x, int y, int width, int height, HWND owner, bool child)
+{
+    const RECT area = PlacementArea(owner, child);
+    const int defaultHeight = std::min<int>(kDefaultHeight, area.bottom - area.top);
     if (width == CW_USEDEFAULT) {
         // Height is taken from the default too, and both are capped by the area: a 1024x600 work
         // area gives 640x480, and one 600 wide gives a width of 600.
         width = std::min<int>(kDefaultWidth, area.right - area.left);
-        height = std::min<int>(kDefaultHeight, area.bottom - area.top);
-    }
-    // When x is CW_USEDEFAULT, y is ignored.
+        height = defaultHeight;
+    } else if (height == CW_USEDEFAULT) {
+        height = defaultHeight;
+    }
+    // A negative size counts as empty. The cascade measures the final size.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     if (x == CW_USEDEFAULT) {
-        const int step = child ? 0 : kCascadeStep * (cascade++ % kCascadeCount);
+        // When x is CW_USEDEFAULT, y is ignored. Each top-level window sits 32 pixels further down
+        // and right, wrapping after 8 or as soon as the next one would leave the area. Children
+        // get no step, so they land at 0,0.
+        int step = 0;
+        if (!child)
+            step = kCascadeStep * static_cast<int>(NextCascadeIndex(area) % CascadePositions(area, width, height));
         x = area.left + step;
         y = area.top + step;
-    }
-    return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    } else if (y == CW_USEDEFAULT) {
+        // The caller chose the column: the window goes to the top of the area without a step.
+        y = area.top;
+    }
+    return RECT{x, y, x + width, y + height};
 }
 
 void DestroyOwnedWindows(HWND owner)
@@ -147,6 +190,10 @@
     if ((child && !IsWindow(parent)) || (parent && !IsWindow(parent)))
         return nullptr;
 
+    // A non-child window is owned by its parent's top-level window. Default placement follows the
+    // owner, so it is settled before the record is filled in.
+    const HWND owner = child ? nullptr : TopLevelOf(parent);
+
     auto window = std::make_shared<Window>();
     window->threadId = GetCurrentThreadId();
     window->queue = CurrentQueue();
@@ -157,19 +204,17 @@
     window->style = style & ~WS_VISIBLE;
     window->exStyle = exStyle;
     window->parent = child ? parent : nullptr;
-    // A non-child window is owned by its parent's top-level window.
-    window->owner = child ? nullptr : TopLevelOf(parent);
+    window->owner = owner;
     window->instance = instance;
     window->menu = menu;
     window->text = windowName ? windowName : L"";
-    window->frame = DefaultFrame(x, y, width, height, child);
+    window->frame = DefaultFrame(x, y, width, height, owner, child);
     window->needsPaint = true;
     window->needsErase = true;
     // The whole client starts invalid, so the first paint covers all of it.
     window->invalid = RECT{0, 0, window->Width(), window->Height()};
     // The record is the table's once added: what the rest of the creation needs is kept here.
     const RECT frame = window->frame;
-    const HWND owner = window->owner;
     const HWND hwnd = AddWindow(window);
     window.reset();
     AdoptUiThreadIfUnset();
